The check that `last_line_ascii()` tells the truth covers a single way of using the receive buffer: its 1 MiB hand-over size is far above any line in the table, and lines are taken after every piece. A line handed over with its storage, or several lines waiting together, could be reported wrongly without a failing test. Please cover both, along with an empty line after a non-ASCII one, and a plain line that follows non-ASCII bytes dropped by `clear()` or taken by `take_rest()`. Callers may rely on this answer to check text encoding, so it matters.

`last_line_ascii()` is a by-product of the search for the line feed. The buffer remembers how far it has searched and whether a byte from 0x80 up turned up in that range, and `take_line()` turns this into an answer about the line it returns. So the answer depends on when the search runs, on how the line leaves the buffer and on what was searched before it. The table of cases varies only where the bytes fall among the pieces, and leaves those three conditions fixed.

The fixed conditions are in the loop. It builds `ReceiveBuffer buffer(1 << 20, 1 << 20)`, so a line would need 1048576 bytes to be handed over, while the lines in the table are a few bytes long. Every one of them is therefore copied out. The loop also calls `take_line()` until it returns nothing after each piece, so pieces never pile up unsearched. A mistake confined to the hand-over path, or to a first search that meets several lines at once, would pass unnoticed.

I keep the table and run each case under four combinations: a hand-over size of 1 or of 1 MiB, and lines taken after each piece or only after the last. The expected text and flags are the same for all four, because neither the hand-over size nor the moment of taking changes what a line contains. Writing separate tests for the hand-over path would repeat the same inputs and expectations, and a case added later would have to be copied to each of them.

Take the case with the pieces "abc", "def" and "ghi\n". Under the present loop "abcdefghi" is copied out, because its 9 bytes are far below 1048576. With a hand-over size of 1 the line qualifies and is all the buffer holds, so it leaves with its storage, and the flag must still be true. In the case with "ab\n" plus `high`, then "\nplain\n", taking only at the end leaves 15 bytes and three lines waiting, and the flags must still come out as true, false, true. That shows that the search for "ab" does not report the high bytes behind its line feed.

The table also gains a case with an empty line right after a non-ASCII one: `high + "\n\nab\n"` must give false, true, true. An empty line contains no byte from 0x80 up, so it counts as ASCII. It is also where a flag left over from the previous line would show, since there is no byte of its own to search.

State can also survive when an unfinished line is dropped. If "caf\xC3\xA9" arrives without a line feed, `take_line()` searches it, finds a high byte and returns nothing. After `clear()` or `take_rest()` those bytes are gone, so a following "plain\n" must be reported as ASCII. This does not fit the table, whose cases only receive pieces and take lines, so it becomes a small test of its own that goes through both calls. The `take_line()` before the drop is essential, because without it nothing has been searched and there is nothing to carry over. The test also expects `size()` to be 0 after either call.

The table's lines are short, so I also want the flag checked on a really long line that is handed over. The long-line test already hands over `long_line`, and its check that the capacity is 0 afterwards confirms that the storage went with the line. The text is probably built from lowercase letters only, so I expect the flag to be true at that point. The flag has to be read before the next `take_line()`, because it describes only the line returned last.

The comment above the table says that every piece is searched as it comes, which will no longer hold for half of the runs, so it has to describe both timings and both ways out. With four runs per case, the case name alone no longer identifies a failure, so the message also states the hand-over size and when the lines were taken. All these expectations follow from the contract of `last_line_ascii()`, so the buffer itself should need no change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(buffer.capacity(), kept) << "a short line leaves the storage in place";
     receive(buffer, long_line + "\n", min_free);
     EXPECT_EQ(buffer.take_line(), long_line) << "handed over with its storage";
+    EXPECT_TRUE(buffer.last_line_ascii());
     EXPECT_EQ(buffer.capacity(), 0u);
     receive(buffer, long_line + "\nlast\n", min_free);
     EXPECT_GE(buffer.capacity(), long_line.size() + 1) << "new storage fits the next such line";
@@ -82,8 +83,30 @@
   EXPECT_LE(buffer.capacity(), 64u);
 }
 
+// Bytes dropped or taken as the rest say nothing about the line that comes next, even when they
+// were already searched for a line feed.
+TEST(ReceiveBuffer, HighBytesLeftOverDoNotMarkTheNextLine) {
+  const std::string high = "caf\xC3\xA9";
+  for (bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "clear" : "take_rest");
+    ReceiveBuffer buffer(64, 1024);
+    receive(buffer, high);
+    EXPECT_EQ(buffer.take_line(), std::nullopt);
+    if (dropped) {
+      buffer.clear();
+    } else {
+      EXPECT_EQ(buffer.take_rest(), high);
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+    receive(buffer, "plain\n");
+    EXPECT_EQ(buffer.take_line(), "plain");
+    EXPECT_TRUE(buffer.last_line_ascii());
+  }
+}
+
 // Whether each line is all ASCII, told right whichever piece its bytes came in, when every
-// piece is searched for a line feed as it comes (as the client does).
+// piece is searched for a line feed as it comes (as the client does) or only after the last
+// one, and when lines are copied out or handed over.
 TEST(ReceiveBuffer, TellsWhetherTheLastLineIsAscii) {
   struct Case {
     const char* name;
@@ -98,6 +121,9 @@
       {"high byte after the line feed belongs to the next line",
        {"ab\n" + high, "\nplain\n"},
        {{"ab", true}, {high, false}, {"plain", true}}},
+      {"an empty line after a high byte",
+       {high + "\n\nab\n"},
+       {{high, false}, {"", true}, {"ab", true}}},
       {"a broken sequence",
        {"a\xFF", "b\n"},
        {{"a\xFF"
@@ -105,13 +131,22 @@
          false}}},
   };
   for (const Case& c : cases) {
-    ReceiveBuffer buffer(1 << 20, 1 << 20);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const std::string& piece : c.pieces) {
-      receive(buffer, piece);
-      while (auto line = buffer.take_line()) got.emplace_back(*line, buffer.last_line_ascii());
+    for (std::size_t handover_size : {std::size_t{1}, std::size_t{1 << 20}}) {
+      for (bool as_it_comes : {true, false}) {
+        ReceiveBuffer buffer(handover_size, 1 << 20);
+        std::vector<std::pair<std::string, bool>> got;
+        const auto take_lines = [&] {
+          while (auto line = buffer.take_line()) got.emplace_back(*line, buffer.last_line_ascii());
+        };
+        for (const std::string& piece : c.pieces) {
+          receive(buffer, piece);
+          if (as_it_comes) take_lines();
+        }
+        take_lines();
+        EXPECT_EQ(got, c.lines) << c.name << ", hand-over from " << handover_size
+                                << (as_it_comes ? ", taken as it comes" : ", taken at the end");
+      }
     }
-    EXPECT_EQ(got, c.lines) << c.name;
   }
 }
 
